Mapping a grid through an inverse polar transform into interleaved points goes over the output row by row in wide blocks, prefetches nothing ahead of its writes and ignores how the output is aligned. The float planes of the same mapping are already written in small tiles, with prefetching and aligned stores, because large outputs ran markedly slower without the tiles. Large point grids should be written the same way, so that callers of `jmath_xformPolar_mapGrid` are not left with the slower order. Small point grids should still go in whole rows. Every mapped value must stay bit for bit what it is today.

The inverse polar grid prepares one table of cosines and one of sines per block of columns, and after that a row costs very little arithmetic. In `polarInverseGrid` the two output forms part at that point. Planes go to `polarInversePlanes`, while interleaved points fall through to `mapGridColumns<false>`, which takes each row of the block from `c0` to `c1` before it starts the next.

That generic loop suits maps that compute a lot per point, but here each point is two products and two sums from loaded values. The time therefore probably goes into moving memory once the output outgrows the caches. The comment above the tile constants records this for planes: whole rows of a 2048-wide table ran 1.4 times as long as tiles. Points have the same access pattern and write 16 bytes per column where the two planes together write 8, so I expect the same effect. Those timings belong to the planes, however, and I will say so in the comment instead of implying that points were measured.

The natural solution is to let the function that already walks bands and tiles serve both targets. Writing a second walker for points would duplicate the awkward part, which is working out which segment to claim when a tile or a band ends. Changing `mapGridColumns` would be worse, because it is shared with maps that have no tables and gain nothing from tiles. So `polarInversePlanes` becomes `polarInverseTiles`, and it chooses between planes and points inside the loop.

The walker needs two facts that depend on the target. The first is the distance between rows: `GridTarget` holds a `stride` of 0 for points, so the walker has to use `t.width` there. The second is the number of bytes per column, `sizeof(jmath_vect)` or `2 * sizeof(float)`. With these, the end of the target and the test against the cache bound are the same expressions for both forms. The bound is still 16 MiB, but I rename `kCachedPlanes` to `kCachedBytes` because it no longer concerns planes alone.

The claim distance also needs converting. `claimRows` takes a count of floats and aims at 8192 bytes of writes ahead in one plane, which means 16384 bytes over the two planes. A column of points is as many bytes as two columns of both planes, so I scale the segment width by `pointBytes / (2 * sizeof(float))`. For planes that factor is 1 and the distance does not change. For a full tile of 1024 points the argument is 2048 floats, or 8192 bytes, and the answer is one segment, which is 16384 bytes of points.

Take a grid of 2048 x 1024 points. Its output is 32 MiB, above the bound. At present each row is written across all 2048 columns with no claim at all. In the new form the first band covers rows 0 to 31 and the first tile covers columns 0 to 1023. Row 5 of that tile claims row 6 of the same tile. Row 31 claims row 0 at column 1024, the top of the next tile. Row 31 of the second tile claims row 32 at column 0, the start of the next band.

The last rows need no special treatment. For row 1023 in the second tile, the target segment would begin at row 1024, which is not below `height`, so the existing condition falls back to the segment being written. The claim never goes beyond the last element of the target. A grid of 1024 x 512 points is 8 MiB, below the bound, so it is still written in whole rows and its claims touch only its own lines.

The writing itself goes into a new `polarPointRun`. It loads one vector from each table, forms the image with the same expressions the present lambda uses, and stores with `StoreInterleaved2`. One such store covers two vectors of memory, which can be two cache lines on the widest instruction set, so it claims both halves. On narrower sets the second claim often hits the same line, which is cheap. The last partial vector goes through a small stack buffer, so nothing is written past the end of the run.

Alignment is the other thing the planes have and the points lack. Today `head` is forced to 0 for points. If `out` lies 16 bytes past a multiple of 64 and `HWY_MAX_BYTES` is 64, every full 64-byte store crosses a line. I make `toAlignment` a template over the element type, so for that address it returns 3, and a lead of three points brings the remaining stores onto the boundary. With eight lanes the table shift then becomes 5, so the table loads from that column on are aligned as well.

The test that all rows share one `head` is now written in bytes, `rowBytes % HWY_MAX_BYTES == 0`. For planes this is the same condition as `t.stride % rowLine == 0`. Bytes are also safer for points: an element count per widest vector would be zero on a target whose widest vector is 8 bytes, and the remainder would then divide by zero. When the rows do not share an alignment, `head` is 0 and each segment simply starts at its first column.

I keep points at one row at a time, although planes beyond the caches go in pairs that load each table vector once. A pair of point rows would need its own run function. The comment puts the gain for planes at 1.08 times, which does not justify more code here without a measurement. The condition on `rows` therefore excludes points, and the comment beside it says that the pairs are for planes.

The values cannot change, because each lane performs the same subtraction, product and sum on the same table entries. Only the order of the points and their grouping into vectors differ. For example, with centre (50, 40), radius 100, start angle 0 and a grid point at x = 0, y = 10, `rho` is 90, the cosine is 1 and the sine is 0. Both the present code and the new code store (140, 40).

A lead also means that a later run can start in the middle of a filled table vector, so its final load may reach a little further than today. The tables have padding of `2 * kMaxLanes` entries: the shift uses fewer than `lanes` of them and the last load reaches fewer than `lanes` past the block, so the load stays within the array. Any padding lanes it picks up go only into the stack buffer and are not copied out.

A test should compare `jmath_xformPolar_mapGrid` with the polar batch function bit for bit on an inverse object with angles inside the vector sine's range. It should cover one grid below 16 MiB and one above, a width that is not a multiple of the tile, a height that is not a multiple of 32, and output arrays offset by one to three points. Guard elements after the last point would catch a run that writes too far. The existing plane tests should pass untouched, since for planes the stride, the claim distance and the pairing come out as before.

@@ -47,18 +47,21 @@
 // one contiguous run; the band keeps the pages and lines being written few.
 // (Rows of whole 2048-wide tables ran 1.4 times as long as tiles on planes
 // beyond the caches, and tiles of the whole height 2 times.)
-// Planes of up to kCachedPlanes bytes in all are likely to stay in the
+// Targets of up to kCachedBytes bytes in all are likely to stay in the
 // last-level cache: there whole rows without claims ran faster (the
 // 2048 x 512 unwrapping, 8 MiB, 1.15 times as long in tiles).
+// Interleaved points go by the same tiles and the same bound; the timings
+// here are the planes'.
 constexpr size_t kPolarTile = 1024;
 constexpr size_t kPolarBand = 32;
-constexpr size_t kCachedPlanes = size_t{16} << 20;
-
-// Floats from p to the next multiple of the widest vector's bytes (p's own
-// if it is not float-aligned): where a row's stores begin to be aligned.
-inline size_t toAlignment(const float *p) {
+constexpr size_t kCachedBytes = size_t{16} << 20;
+
+// Elements from p to the next multiple of the widest vector's bytes (0 if no
+// whole number of them leads there): where a row's stores begin to be aligned.
+template <class T>
+inline size_t toAlignment(const T *p) {
     const size_t misalign = reinterpret_cast<uintptr_t>(p) % HWY_MAX_BYTES;
-    return misalign % sizeof(float) != 0 ? 0 : (HWY_MAX_BYTES - misalign) % HWY_MAX_BYTES / sizeof(float);
+    return misalign % sizeof(T) != 0 ? 0 : (HWY_MAX_BYTES - misalign) % HWY_MAX_BYTES / sizeof(T);
 }
 
 // A run of n columns of one row from the tables cs and sn of its columns'
@@ -113,35 +116,66 @@
              sn + i);
 }
 
-// Columns [c0, c1) of every row of the planes from the tables of those
+// A run of n interleaved points of one row from the same tables, claiming
+// the lines at `claim`. The last n % lanes points go through a buffer on the
+// stack.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void polarPointRun(D d, const PolarFields<V> &f, V rho, size_t n, jmath_vect *row, const jmath_vect *claim,
+                              const double *cs, const double *sn) {
+    const size_t lanes = hn::Lanes(d);
+    double *out = reinterpret_cast<double *>(row);
+    const float *lines = reinterpret_cast<const float *>(claim);
+    for (size_t i = 0; i < n; i += lanes) {
+        const V mx = f.centerX + rho * hn::LoadU(d, cs + i);
+        const V my = f.centerY + rho * hn::LoadU(d, sn + i);
+        if (n - i < lanes) {
+            double buffer[2 * kMaxLanes];
+            hn::StoreInterleaved2(mx, my, d, buffer);
+            for (size_t k = 0; k < 2 * (n - i); ++k) out[2 * i + k] = buffer[k];
+            return;
+        }
+        // The points of one step fill two vectors: up to two lines.
+        claimLine(lines + 4 * i);
+        claimLine(lines + 4 * i + 2 * lanes);
+        hn::StoreInterleaved2(mx, my, d, out + 2 * i);
+    }
+}
+
+// Columns [c0, c1) of every row of the target from the tables of those
 // columns' cosines and sines, in the batch's operations. Each row segment is
-// written as a run of its first `head` columns, up to where mapX's stores
-// are aligned (stores that straddle lines cost the first-level cache twice),
-// then the rest. It claims the lines of the segment written claimRows
-// segments later: down the tile, then on into the next tile (or the next
-// band's first), so that the claims run as far ahead of the stores as in a
-// whole row, and never beyond the planes' last element; beyond the caches
-// the rows go in pairs that share the table's loads (the tiles' planes ran
-// 1.08 times as long one row at a time). Planes likely to stay in the cache
-// are written in whole rows, one at a time, and claim nothing.
+// written as a run of its first `head` columns, up to where mapX's (or the
+// points') stores are aligned (stores that straddle lines cost the
+// first-level cache twice), then the rest. It claims the lines of the
+// segment written claimRows segments later: down the tile, then on into the
+// next tile (or the next band's first), so that the claims run as far ahead
+// of the stores as in a whole row, and never beyond the target's last
+// element; beyond the caches the planes' rows go in pairs that share the
+// table's loads (the tiles' planes ran 1.08 times as long one row at a
+// time). Targets likely to stay in the cache are written in whole rows, one
+// at a time, and claim nothing.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void polarInversePlanes(D d, const PolarFields<V> &f, const jmath_xformGrid &g, const GridTarget &t,
-                                   const double *cosines, const double *sines, size_t c0, size_t c1, size_t head) {
+HWY_INLINE void polarInverseTiles(D d, const PolarFields<V> &f, const jmath_xformGrid &g, const GridTarget &t,
+                                  const double *cosines, const double *sines, size_t c0, size_t c1, size_t head) {
+    const bool points = t.points != nullptr;
     const size_t height = static_cast<size_t>(g.height);
-    const size_t planeEnd = (height - 1) * t.stride + static_cast<size_t>(g.width);
-    const bool cached = 2 * sizeof(float) * planeEnd <= kCachedPlanes;
+    const size_t stride = points ? t.width : t.stride;
+    const size_t pointBytes = points ? sizeof(jmath_vect) : 2 * sizeof(float);
+    const size_t targetEnd = (height - 1) * stride + static_cast<size_t>(g.width);
+    const bool cached = pointBytes * targetEnd <= kCachedBytes;
     const size_t tile = cached ? kPolarBlock : kPolarTile;
     for (size_t j0 = 0; j0 < height; j0 += kPolarBand) {
         const size_t j1 = height - j0 < kPolarBand ? height : j0 + kPolarBand;
         for (size_t k0 = c0; k0 < c1; k0 += tile) {
             const size_t k1 = c1 - k0 < tile ? c1 : k0 + tile;
-            const size_t ahead = cached ? height : claimRows(k1 - k0);
+            // claimRows counts one plane's floats: scaled, so that as many
+            // bytes in all are claimed ahead for points as for two planes.
+            const size_t ahead = cached ? height : claimRows((k1 - k0) * pointBytes / (2 * sizeof(float)));
             for (size_t j = j0; j < j1;) {
-                // Beyond the caches two rows at a time while the band has
-                // two left: each table vector is then loaded once for both
+                // Beyond the caches planes go two rows at a time while the
+                // band has two left: each table vector is then loaded once for both
                 // (in the cache, where the stores are not waiting on the
                 // memory, the four streams of a pair ran 1.2 times as long).
-                const size_t rows = !cached && j + 1 < j1 ? 2 : 1;
+                const size_t rows = !points && !cached && j + 1 < j1 ? 2 : 1;
                 // The segments `ahead` segments on: rows j + ahead of this
                 // tile, or past the band's end those of the next tile from
                 // the band's top, or past the last tile the next band's.
@@ -149,12 +183,20 @@
                 if (jc >= j1 && k1 < c1) jc -= j1 - j0, kc = k1;
                 else if (jc >= j1) kc = c0;
                 const size_t n = k1 - k0, lead = std::min(head, n), last = jc + rows - 1;
-                const size_t claim = last < height && last * t.stride + kc + n <= planeEnd ? jc * t.stride + kc
-                                                                                          : j * t.stride + k0;
+                const size_t claim = last < height && last * stride + kc + n <= targetEnd ? jc * stride + kc
+                                                                                         : j * stride + k0;
+                const double *cs = cosines + (k0 - c0), *sn = sines + (k0 - c0);
+                const V rho = f.radius - hn::Set(d, gridY(g, j));
+                if (points) {
+                    jmath_vect *row = t.points + j * stride + k0;
+                    const jmath_vect *claimRow = t.points + claim;
+                    if (lead != 0) polarPointRun(d, f, rho, lead, row, claimRow, cs, sn);
+                    polarPointRun(d, f, rho, n - lead, row + lead, claimRow + lead, cs + lead, sn + lead);
+                    j += rows;
+                    continue;
+                }
                 const float *claimX = t.mapX + claim, *claimY = t.mapY + claim;
                 float *rowX = t.mapX + j * t.stride + k0, *rowY = t.mapY + j * t.stride + k0;
-                const double *cs = cosines + (k0 - c0), *sn = sines + (k0 - c0);
-                const V rho = f.radius - hn::Set(d, gridY(g, j));
                 if (rows == 2) {
                     const V rhoNext = f.radius - hn::Set(d, gridY(g, j + 1));
                     if (lead != 0) polarRunPair(d, f, rho, rhoNext, lead, rowX, rowY, t.stride, claimX, claimY, cs, sn);
@@ -179,11 +221,13 @@
     const size_t lanes = hn::Lanes(d), width = static_cast<size_t>(g.width);
     const Vd iota = hn::Iota(d, 0.0), x0 = hn::Set(d, g.x0), dx = hn::Set(d, g.dx);
     const Vd range = hn::Set(d, kVectorTrigRange);
-    // Where every row's stores to mapX begin to be aligned, when that is the
-    // same column for every row: the tables are then shifted so that the
-    // loads for that column on are aligned too (0 for points).
-    const size_t rowLine = HWY_MAX_BYTES / sizeof(float);
-    const size_t head = t.points == nullptr && t.stride % rowLine == 0 ? std::min(toAlignment(t.mapX), width) : 0;
+    // Where every row's stores to mapX (or to the points) begin to be
+    // aligned, when that is the same column for every row: the tables are
+    // then shifted so that the loads for that column on are aligned too.
+    const bool points = t.points != nullptr;
+    const size_t rowBytes = points ? t.width * sizeof(jmath_vect) : t.stride * sizeof(float);
+    const size_t aligned = points ? toAlignment(t.points) : toAlignment(t.mapX);
+    const size_t head = rowBytes % HWY_MAX_BYTES == 0 ? std::min(aligned, width) : 0;
     const size_t shift = (lanes - head % lanes) % lanes;
     alignas(HWY_MAX_BYTES) double cosineStore[kPolarBlock + 2 * kMaxLanes], sineStore[kPolarBlock + 2 * kMaxLanes];
     double *cosines = cosineStore + shift, *sines = sineStore + shift;
@@ -206,17 +250,7 @@
                 }
             }
         }
-        if (t.points == nullptr) {
-            polarInversePlanes(d, f, g, t, cosines, sines, c0, c1, head);
-            continue;
-        }
-        const auto all = hn::FirstN(d, lanes);
-        mapGridColumns<false>(d, g, t, c0, c1, [&](size_t i, Vd, Vd y, Vd &mx, Vd &my) {
-            const Vd rho = f.radius - y;
-            mx = f.centerX + rho * hn::LoadU(d, cosines + (i - c0));
-            my = f.centerY + rho * hn::LoadU(d, sines + (i - c0));
-            return all;
-        });
+        polarInverseTiles(d, f, g, t, cosines, sines, c0, c1, head);
     }
 }
 
